The number tests leave gaps where mistakes are likely. `GanzeZahl` and the reading of numbers too large or small for a double are checked only in whatever locale happens to be set, and nothing confirms that the German locale really uses a decimal comma. `Passend` is exercised only through `RundeGanz16`, so its refusal of fractions and its limits for other integer types go unchecked. Sums at the exact 16-bit limits are missing too. Please cover these cases, more spellings with inner blanks or incomplete exponents, and reading back what `ZahlText` writes. Existing checks must stay.

The number helpers promise two things that are easy to break unnoticed. Text is read and written with a '.' whatever the desktop's locale, and values that do not fit an integer type are refused or clamped instead of wrapping. The tests touch both promises, but not evenly, and I want them to cover the places where a plausible rewrite of a helper would go wrong.

The locale side comes first. `inJedemGebietsschema` runs a check under "C" and under "de_DE.UTF-8", and `ZahlText` already goes through it. The loop over `GanzeZahl` and the loop for numbers beyond the range of a double do not; they run once, in the locale that is current at that moment. The second one matters because handling overflow is a likely place for a fallback to `strtod`, and `strtod` follows the locale. For "0.00001e310", a locale-bound reader under the German locale stops at the point and returns 0 instead of 1e305.

The helper itself also takes something on trust. It checks that `setlocale` accepts the name, but not that the decimal sign is now a comma. If a system accepted the name with a point as its decimal sign, the German round would only repeat the plain one, and every check in it would pass without proving anything. So each locale name gets its expected decimal sign, and the helper compares that with `std::localeconv()->decimal_point` before it calls `pruefen`.

I use `EXPECT_STREQ` for that comparison, not an assertion that returns from the function. An early return would skip the last `setlocale` call and leave the process in the wrong locale for later tests. With a non-fatal failure, the loop finishes and the previous locale comes back. The existing branch for a missing locale follows the same principle, with `ADD_FAILURE` and `continue`.

On the range side, `Passend` is a public template in `tk/zahlen.h`, and it has three steps: a bounds check that also rejects NaN, a comparison that rejects fractions, and the conversion. `RundeGanz16` calls it only after `RundeGanz` has produced a whole number. The fraction check can therefore never fire through that path, and the `Bereich16` table cannot notice if it disappears.

A concrete example shows the difference. For 32766.5, `RundeGanz16` rounds to the even neighbour 32766 and returns it, whether or not `Passend` still rejects fractions. `Passend<int16_t>(32766.5)` must return nothing, because the value lies inside the bounds but `static_cast<int16_t>` gives 32766, which differs from 32766.5. If the fraction check were lost, the present table would still pass, while a direct expectation of `std::nullopt` would fail.

I write the direct test as a table for `int16_t` with both limits, their neighbours, two fractions, NaN and both infinities. A negative zero belongs there as well: it compares equal to 0, so it passes the bounds and the fraction check and comes out as 0. Short checks for `uint8_t` and `int` follow, because a template tested for a single type says little about limits taken from `std::numeric_limits`. For `uint8_t` the lower bound is 0, so 255 is accepted while 256 and -1 are refused.

For `int` I use the largest and smallest values and the numbers just outside them. A double represents all of these exactly, so the expectations do not depend on rounding. 2147483647.5 is also representable, and it is refused by the upper bound before any conversion happens.

`GanzeZahl` needs the same kind of limit cases. The table has "99999999999", which is far too large, but neither the largest `int` nor the number after it. An implementation that checks the length of the text, or refuses the limit itself, passes today. With "2147483647" accepted and "2147483648" refused, and the same pair at the negative end, the limit is fixed from both sides. Further refusals are a lone "-", a blank between digits, a leading letter, and the German-looking "1.000" and "1,5", which become useful once the test also runs under the German locale.

In the `Zahlwert` table I add spellings that follow directly from the rule that blanks, tabs and line feeds are dropped wherever they stand. "2 e - 1" is therefore 0.2, and "1\n2\t3" is 123. An exponent that has a sign but no digits is dropped like the bare "1e" already in the table, so "1e+" and "1e-" are both 1. For the upper edge of a double, "1.7976931348623157e308" must give the largest finite value and "1.8e308" must give infinity. That pair belongs in the test that compares exactly, since a comparison with tolerance could confuse the two results.

Writing and reading are so far checked separately, against literals. They should also agree with each other, since a number shown on a screen may well be read again. For a handful of values I write with `ZahlText`, read with `Zahlwert`, and expect the same double in both locales. I also expect `GanzeZahl` on the same text to equal `Passend<int>` of the value: 60 gives 60 on both sides, and 1.5 gives nothing on both sides. The values are whole numbers or binary fractions of modest size, so I can compare them exactly without assuming how many digits `ZahlText` keeps for others.

For `Summe16Begrenzt`, three expectations sit at the end of the `RundeGanz16` test. They cover clear overflow at each end and one ordinary sum, but no sum that lands exactly on a limit or one past it. All their addends also fit 16 bits, although the parameters are `int`. An implementation that clamped each addend first would turn 40000 and -10000 into 22767, whereas the documented sum is 30000. None of the three present expectations would reveal that. I give the sums a test and a table of their own, keep the three old cases in it, and include the pairs in the failure message.

I considered sending the rounding and sum checks through the locale helper as well, but they handle no text, so the second round would cost time without showing anything. I also considered asserting long digit strings or round powers of ten from `ZahlText`. Its contract promises digits, but the precision it keeps for larger values would still have to be checked in its implementation, so I stay with numbers of at most seven digits.

All expectations follow from the declared contracts, the body of `Passend` or neighbouring cases that are already asserted, so no helper should need to change. The new standard names call for `<cstdint>`, `<limits>` and `<optional>` to be included directly, even though the toolkit header already brings them in. The remaining requirement outside the code is the German locale on the test machine, which the helper already demands; its use for three more tests means that a missing locale now fails those as well, with the same hint about `localedef`.

@@ -6,7 +6,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "testtreiber/testtreiber.h"
@@ -24,7 +27,11 @@
     // later setlocale calls may overwrite the C library's buffer, and the last line needs it to
     // restore the process-wide state.
     const std::string vorher = std::setlocale(LC_ALL, nullptr);
-    for (const char* gebiet : {"C", "de_DE.UTF-8"}) {
+    struct Gebiet {
+        const char* name;
+        const char* dezimalzeichen;
+    } gebiete[] = {{"C", "."}, {"de_DE.UTF-8", ","}};
+    for (const auto& [gebiet, dezimalzeichen] : gebiete) {
         SCOPED_TRACE(gebiet);
         // A missing locale fails the test but skips only its own round, so the loop goes on and
         // the old locale is still restored.
@@ -32,6 +39,9 @@
             ADD_FAILURE() << "locale missing; make it with: localedef -i de_DE -f UTF-8 de_DE.UTF-8";
             continue;
         }
+        // Without its comma the German round would only repeat the plain one and prove nothing.
+        // Not an ASSERT, which would return before the old locale is restored.
+        EXPECT_STREQ(std::localeconv()->decimal_point, dezimalzeichen);
         pruefen();
     }
     std::setlocale(LC_ALL, vorher.c_str());
@@ -53,6 +63,10 @@
         {"3E2", 300},        {"--1", 0},    {"7x", 7},       {"x", 0},          {"1e9", 1e9},
         {" 12.7", 12.7},     {"12,7", 12},  {"1.000,5", 1},  {"+.5e+1", 5},     {"1e-999", 0},
         {"-2.5E-1", -0.25},  {"0.0", 0},
+        // Blanks, tabs and line feeds alone, after the sign, between digits and inside the exponent.
+        {" \t\n", 0},        {"- 3", -3},   {"1\n2\t3", 123}, {"1 e 2", 100},  {"2 e - 1", 0.2},
+        // A point without decimals, and an exponent that has a sign but no digits.
+        {"5.", 5},           {"1e+", 1},    {"1e-", 1},      {"1,5e3", 1},
     };
     inJedemGebietsschema([&] {
         for (const Fall& f : faelle) EXPECT_DOUBLE_EQ(Zahlwert(f.text), f.wert) << '"' << f.text << '"';
@@ -69,9 +83,15 @@
         double wert;
     } faelle[] = {{"1e999", HUGE_VAL},          {"-1e999", -HUGE_VAL}, {vierhundertStellen, HUGE_VAL},
                   {"0.00001e310", 1e305},       {"1e-400", 0},         {"-1e-400", 0},
-                  {"1e99999999999999999999", HUGE_VAL}, {"0." + vierhundertStellen + "e-330", 0}};
-    for (const Fall& f : faelle) EXPECT_EQ(Zahlwert(f.text), f.wert) << f.text.substr(0, 30);
+                  {"1e99999999999999999999", HUGE_VAL}, {"0." + vierhundertStellen + "e-330", 0},
+                  // The largest finite double, and a number just beyond it.
+                  {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                  {"1.8e308", HUGE_VAL},        {"-1.8e308", -HUGE_VAL}};
+    inJedemGebietsschema([&] {
+        for (const Fall& f : faelle) EXPECT_EQ(Zahlwert(f.text), f.wert) << f.text.substr(0, 30);
+    });
     EXPECT_FALSE(RundeGanz16(Zahlwert("1e999")));
+    EXPECT_FALSE(RundeGanz16(Zahlwert("-1e999")));
 }
 
 // Stricter than Zahlwert: a blank on either side, a fraction or a number too large for int gives
@@ -81,8 +101,16 @@
         const char* text;
         std::optional<int> wert;
     } faelle[] = {{"50", 50}, {"0", 0}, {"-3", -3}, {"", std::nullopt}, {"5 ", std::nullopt},
-                  {" 5", std::nullopt}, {"2x", std::nullopt}, {"1.5", std::nullopt}, {"99999999999", std::nullopt}};
-    for (const Fall& f : faelle) EXPECT_EQ(GanzeZahl(f.text), f.wert) << '"' << f.text << '"';
+                  {" 5", std::nullopt}, {"2x", std::nullopt}, {"1.5", std::nullopt}, {"99999999999", std::nullopt},
+                  // The limits of int are still numbers, their outer neighbours are not.
+                  {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt},
+                  {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+                  {"-", std::nullopt}, {"1 0", std::nullopt}, {"x2", std::nullopt},
+                  // Neither the German thousands point nor the decimal comma is let through.
+                  {"1.000", std::nullopt}, {"1,5", std::nullopt}};
+    inJedemGebietsschema([&] {
+        for (const Fall& f : faelle) EXPECT_EQ(GanzeZahl(f.text), f.wert) << '"' << f.text << '"';
+    });
 }
 
 // A tie goes to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
@@ -109,10 +137,50 @@
         double x;
         const char* text;
     } faelle[] = {{0, "0"},          {-0.0, "0"},          {60, "60"},           {-65, "-65"},
-                  {1.5, "1.5"},      {32767, "32767"},     {-0.25, "-0.25"},     {1234567, "1234567"}};
+                  {1.5, "1.5"},      {32767, "32767"},     {-0.25, "-0.25"},     {1234567, "1234567"},
+                  {12.75, "12.75"},  {-32768, "-32768"},   {-1234567, "-1234567"}};
     inJedemGebietsschema([&] {
         for (const Fall& f : faelle) EXPECT_EQ(ZahlText(f.x), f.text) << f.x;
     });
+}
+
+// Writing and reading agree with each other. The values are whole or binary fractions, so they
+// come back exactly. GanzeZahl takes the same text just when the value is a whole number: 60 on
+// both sides, and nothing on both sides for 1.5.
+TEST(ZahlText, LiestSichGleichWiederEin) {
+    inJedemGebietsschema([] {
+        for (double x : {0.0, 60.0, -65.0, 1.5, -0.25, 12.75, 32767.0, -32768.0, 1234567.0}) {
+            const std::string text = ZahlText(x);
+            EXPECT_EQ(Zahlwert(text), x) << text;
+            EXPECT_EQ(GanzeZahl(text), Passend<int>(x)) << text;
+        }
+    });
+}
+
+// Passend does not round: 32766.5 lies inside the range and is refused all the same, where
+// RundeGanz16 would make 32766 of it. Negative zero counts as 0.
+TEST(Passend, NimmtGanzeZahlenImBereichDesTyps) {
+    struct Fall {
+        double x;
+        std::optional<int16_t> wert;
+    } faelle[] = {{0, 0},         {-0.0, 0},       {70, 70},
+                  {32767, 32767}, {32768, std::nullopt},
+                  {-32768, -32768}, {-32769, std::nullopt},
+                  {32766.5, std::nullopt}, {-0.5, std::nullopt},
+                  {NAN, std::nullopt}, {HUGE_VAL, std::nullopt}, {-HUGE_VAL, std::nullopt}};
+    for (const Fall& f : faelle) EXPECT_EQ(Passend<int16_t>(f.x), f.wert) << f.x;
+
+    // The limits are those of the type asked for: an unsigned one starts at 0.
+    EXPECT_EQ(Passend<uint8_t>(0), 0);
+    EXPECT_EQ(Passend<uint8_t>(255), 255);
+    EXPECT_FALSE(Passend<uint8_t>(256));
+    EXPECT_FALSE(Passend<uint8_t>(-1));
+
+    EXPECT_EQ(Passend<int>(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_FALSE(Passend<int>(2147483647.5));
+    EXPECT_FALSE(Passend<int>(2147483648.0));
+    EXPECT_EQ(Passend<int>(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_FALSE(Passend<int>(-2147483649.0));
 }
 
 // Rounding comes before the range check: 32767.5 ties to the even 32768 and is refused, while
@@ -123,7 +191,9 @@
         bool passt;
         int16_t wert;
     } faelle[] = {{32767, true, 32767},  {32767.4, true, 32767}, {32767.5, false, 0}, {32768, false, 0},
-                  {-32768, true, -32768}, {-32768.5, true, -32768}, {-32769, false, 0}, {NAN, false, 0}};
+                  {-32768, true, -32768}, {-32768.5, true, -32768}, {-32769, false, 0}, {NAN, false, 0},
+                  {32766.5, true, 32766}, {-32768.6, false, 0}, {0.5, true, 0},
+                  {HUGE_VAL, false, 0},   {-HUGE_VAL, false, 0}};
     for (const Fall& f : faelle) {
         auto r = RundeGanz16(f.x);
         EXPECT_EQ(r.has_value(), f.passt) << f.x;
@@ -131,10 +201,21 @@
             EXPECT_EQ(*r, f.wert) << f.x;
         }
     }
-    // Sums stop at the limit: 32760 + 10 would be 32770 and gives 32767.
-    EXPECT_EQ(Summe16Begrenzt(32760, 10), 32767);
-    EXPECT_EQ(Summe16Begrenzt(-32760, -10), -32768);
-    EXPECT_EQ(Summe16Begrenzt(100, -30), 70);
+}
+
+// Sums stop at the limit: 32760 + 10 would be 32770 and gives 32767. Only the sum is clamped, not
+// its parts, so 40000 - 10000 is 30000 although 40000 alone would not fit.
+TEST(Summe16Begrenzt, BleibtAmRandStehen) {
+    struct Fall {
+        int a, b, erwartet;
+    } faelle[] = {{32760, 10, 32767},    {-32760, -10, -32768}, {100, -30, 70},
+                  // exactly on the limit, and one past it
+                  {32766, 1, 32767},     {32767, 1, 32767},
+                  {-32767, -1, -32768},  {-32768, -1, -32768},
+                  // both limits at once, as addends and far beyond
+                  {32767, -32768, -1},   {32767, 32767, 32767}, {-32768, -32768, -32768},
+                  {40000, -10000, 30000}};
+    for (const Fall& f : faelle) EXPECT_EQ(Summe16Begrenzt(f.a, f.b), f.erwartet) << f.a << " + " << f.b;
 }
 
 TEST(Zufall, LiegtInNullBisEinsUndIstSaebar) {
